The contamination warning group goes blank when it is given a sensitivity code that names no level, such as 5 or -1. The combo box then selects no row, `sensitivity()` returns -1, and a page that collects its fields can write that -1 back to the sensing setting. `SensingSetting` already reads any code other than medium or high as low. The form should do the same, both when a page loads the field through its table and when the level is set directly. Codes for low, medium and high must behave as they do now.

The form uses the row number of `m_sensitivity` as the contamination warning level. `retranslate` fills the box with one row per code from `levels.minimum` to `levels.maximum`, which `FieldBounds` gives as 0 to 2. `setSensitivity` hands its argument straight to `setCurrentIndex`, and `addFields` registers the plain `comboIndex(m_sensitivity)` editor. Neither place asks whether the code is one of the three listed levels.

That matters because of how `QComboBox` treats a row it does not have: it drops the selection and reports -1 instead of keeping the previous row. The value can plausibly arrive, since `SensingSetting` states that it does no range checking and leaves that to its callers. Once the box is at -1, `sensitivity()` returns -1, and the table, which writes what each field's editor shows, would store -1 through `setContamiWarningValue`. An unknown code is thereby replaced by another unknown code, and the user sees an empty box instead of a level.

There is also an inconsistency with the language change. `retranslate` already turns an index of -1 into 0, but it does so under a `QSignalBlocker`. A form that went blank after a bad code would therefore jump to low when the language changes, without telling any listener. The fallback to the lowest level exists, then, but it is applied too late and in only one of the places that need it.

I choose the lowest level for an unknown code, not the nearest one. Clamping would turn 5 into high, whereas the comment on `setContamiWarningValue` says that 1 is medium, 2 is high and other values read as low. Following that rule makes the form agree with the text that the rest of the program gives for the same stored code. Ignoring a bad code would be worse, because the box would keep the level of whatever configuration was shown before.

The rule belongs in one small file-local function that takes a code and returns the level to show, using `Bounds::contains`. `setSensitivity` and `retranslate` can call it directly. For the table I keep the editor that `comboIndex` returns and wrap only its `show` function, so that reading the box and whatever else that editor does stay as they are. Changing `comboIndex` itself would affect other pages' combo boxes, where a fallback to the first row may not be right.

Take code 5 with medium selected. At present `setSensitivity(5)` asks a three-row box for row 5, the box goes blank and `sensitivity()` gives -1; afterwards row 0 is selected and `sensitivity()` gives 0. Code 2 passes `contains` unchanged, so high is selected both before and after. Code -1 currently clears the box and will select low. A listener on the combo box will consequently see a change to row 0 where it used to see one to -1, and no change at all if low was already selected.

The mapping relies on a level being equal to its row, which holds only while the minimum is 0. The existing code assumes this silently, so I want a `static_assert` next to the function that states it, since `FieldBounds::of` is `constexpr`. The first call of `retranslate` keeps its result: the empty box reports -1, which is outside the bounds, so the lowest level is selected. The signal blocking there is untouched.

A test should call `setSensitivity` with -1, 3 and 5 from a starting level of medium and expect 0 each time, then check that 0, 1 and 2 come back unchanged. A second case should load a configuration holding 5 through a `PageFieldTable` filled by `addFields`, then collect and expect 0 in the sensing setting. Such a field probably counts as changed after the load, because the stored 5 differs from the shown 0; that was probably already so with -1, but it still has to be checked against the table's comparison.

@@ -3,7 +3,8 @@
  * levels, and ties that choice to the sensing setting. retranslate both fills in the texts at
  * construction and rebuilds them on a language change, so it must run after the label and the
  * combo box exist. addFields hands the combo box to a page's table, and applyDefinition shows or
- * hides the group.
+ * hides the group. A code that names no level is shown as the lowest one, whether it comes through
+ * that table or through setSensitivity.
  */
 #include "contaminationwarningform.h"
 
@@ -23,6 +24,23 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// The form takes a level for the row of the same number, so the levels have to start at 0.
+static_assert(FieldBounds::of(FieldBounds::ContaminationWarning).minimum == 0,
+              "a contamination warning level is its row in the combo box");
+
+// The level the form shows for a code: the code itself where the combo box lists it, otherwise
+// the lowest level, as SensingSetting reads such a code. Given a row it lacks, the combo box
+// would select none and report -1, which a page would then collect.
+int shownLevel(int code)
+{
+    constexpr FieldBounds::Bounds levels = FieldBounds::of(FieldBounds::ContaminationWarning);
+    return levels.contains(code) ? code : levels.minimum;
+}
+
+} // namespace
 
 ContaminationWarningForm::ContaminationWarningForm(QWidget *parent) : QGroupBox(parent)
 {
@@ -49,9 +67,9 @@
 
 void ContaminationWarningForm::retranslate()
 {
-    // On the first call the box is empty and its index is -1, which becomes 0 so that the lowest
+    // On the first call the box is empty and its index is -1, which names no level, so the lowest
     // level is selected.
-    const int kept = qMax(0, m_sensitivity->currentIndex());
+    const int kept = shownLevel(m_sensitivity->currentIndex());
     // Clearing and refilling move the index; with signals blocked, listeners see no change of a
     // choice that ends where it was.
     const QSignalBlocker blocker(m_sensitivity);
@@ -68,10 +86,15 @@
 {
     using namespace PageFields;
     using S = PageField::Settings;
+    // The setting does not check its codes, so one that names no level can arrive here.
+    PageField::Editor levelEditor = comboIndex(m_sensitivity);
+    levelEditor.show = [showRow = levelEditor.show](const QVariant &code) {
+        showRow(shownLevel(code.toInt()));
+    };
     table.add({ m_sensitivity->objectName(), m_sensitivity,
                 setting(&S::sensingSetting, &SensingSetting::contamiWarning,
                         &SensingSetting::setContamiWarningValue),
-                comboIndex(m_sensitivity) });
+                levelEditor });
 }
 
 void ContaminationWarningForm::applyDefinition(const QJsonObject &sensing)
@@ -91,7 +114,7 @@
 
 void ContaminationWarningForm::setSensitivity(int index)
 {
-    m_sensitivity->setCurrentIndex(index);
+    m_sensitivity->setCurrentIndex(shownLevel(index));
 }
 
 void ContaminationWarningForm::changeEvent(QEvent *event)
